The Qt implementation of the user dialogs repeats itself and mixes concerns. Three dialog calls each spell out the same rule that a cancel gives no value. The non-modal box for outside calls gets its icon and text in one way when it is new and in another when it is reused. The file chooser buries the remembered folder among the settings it takes from the request, and it asks for the selection three times. Please tidy this so that each rule is stated once and the functions read easily. Texts, results and dialog behaviour must stay as they are.

This is a readability job, so I start from what must not move. A cancelled dialog gives an empty result, an accepted one gives its value, the outside-call box shows the same text and icon as now, and the chooser offers the same filters, suffix, name and overwrite question. The weakness is that these rules are spelled out several times or sit in the middle of other work.

The clearest repetition is in `ChoosePort`, `ChooseNumber` and `ChooseAudioFileOptions`. Each builds its own dialog, runs `exec()`, returns `std::nullopt` unless the result is `QDialog::Accepted`, and then reads one value from the dialog. Only the dialog class and the getter differ. The cancel rule is part of the interface these functions implement, so it deserves to be written in one place.

I make that a small function template, `ValueIfAccepted`, which takes the dialog and a pointer to its const getter. The return type follows from the getter: `Sel` gives an `std::optional<int>`, `Value` an `std::optional<double>` and `Options` an `std::optional<AudioFileOptions>`. `Sel` is declared `noexcept` and the other two getters are not. Since C++17 `noexcept` is part of the function type, but template argument deduction still accepts a `noexcept` member function for a parameter type without it, so one template serves all three getters.

I considered a plain helper that only returns whether the dialog was accepted. It would leave the same two-step shape in every caller, a test followed by a return, and would save almost nothing. Passing a lambda would also work, but each lambda would only call one getter, so the member pointer says the same with less text. The dialogs themselves stay as local variables in their functions, because their constructor arguments have nothing in common but the parent.

The port dialog has one case that must survive. When OK is pressed with no row selected, `Sel()` may be -1, and that is a different answer from a cancel. Under the present lines, OK with no selection returns an optional that holds -1, and a cancel returns an empty optional. `ValueIfAccepted` tests only the result of `exec()` and never looks at the value, so both answers stay the same. I keep the remark about -1 in `ChoosePort`, because the shared helper knows nothing of ports.

The second awkward function is `Show`, in its part for outside calls. It joins the call's messages, decodes the file name, decides whether to append the name, and then manages the box. The text part depends only on the list of messages and the path, so it becomes a free function, `OutsideCallText`, that returns the finished string. `Show` is then left with the box alone.

Two messages show what the text must remain. Suppose the file is `/music/a.mid` and the first message is `Cannot open.`. Today `shown` becomes `Cannot open.`, a newline and `/music/a.mid`. If a second message `Skipped /music/a.mid.` follows in the same call, the two are joined with a blank line between them, and the path is not appended, because the joined text already contains it. `OutsideCallText` gives both strings unchanged. With an empty path it returns the joined messages alone, as the present condition does.

The box itself has two paths for the same assignment. A new `QMessageBox` receives `icon` and `shown` through its constructor, while a held one receives them through `setIcon` and `setText` in the `else` branch. I let the creating branch do only what belongs to creation: the title, the OK button, the parent, the non-modal setting and `WA_DeleteOnClose`. After it, `setIcon` and `setText` run for both cases. A new box therefore starts with `QMessageBox::NoIcon` and an empty text, but it has both values before `show()` is called, so the user never sees it bare.

I leave the modal branch at the top of `Show` alone. It also constructs a `QMessageBox`, but on the stack and followed by `exec()`, so its lifetime and its blocking are what set it apart. A common factory for both would need parameters for exactly those differences and would be harder to follow than two constructor calls.

In `RunChooser`, the block from the filter list to the `DontConfirmOverwrite` option only copies fields of the request into the dialog. It touches no member and does not depend on the mode, so it moves as a whole into `ApplyRequest`. I keep the calls in their present order, since some settings of a `QFileDialog` may influence others, and reordering them would gain nothing. The accept mode and file mode stay in `RunChooser`, because they depend on `ChooserMode`, which is a private type of the class and cannot be named by a free function.

The end of `RunChooser` calls `chooser.selectedFiles()` three times: to test for an empty selection, to find the folder, and to build the result. Nothing suggests that the answers differ, but a reader has to satisfy himself of that. I read the list once into `files`, after the check for acceptance. On a cancel the function still returns before it asks for the selection, just as the `||` in the present condition does.

For an accepted choice of `/music/a.mid` and `/music/b.mid`, `m_Folder` becomes `/music` and the result holds both paths in that order, before and after. For a cancel, or an acceptance with an empty list, the result is an empty vector and `m_Folder` keeps its old value. Each name still goes through `NativePath`, which matters because file names that are not UTF-8 would otherwise lose their bytes.

The helper `First` sits in a second anonymous namespace in the middle of the member functions. With three more helpers arriving in the first one, I put it beside them, so that there is one place to look for local functions. Its body stays the same, and its comment moves above the function to say what it returns. All the helpers have internal linkage, so the class declaration and its callers are not affected.

No new test is strictly needed, since no outcome changes, but a few are worth having if they do not exist yet. One should check that a cancel gives an empty optional and that OK with no port selected gives -1. Another should show a warning and then an error within one outside call, and check that the same box carries the error icon and both texts. A third should check that a first message in a fresh box has its icon and the appended file name, because that is the path where the assignment moves. The template also has to compile for all three getters, which an ordinary build confirms.

@@ -27,6 +27,48 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The messages of one outside call as its box shows them: a blank line between two, then the
+// name of the file.
+QString OutsideCallText(const QStringList& texts, const std::filesystem::path& file)
+{
+    const QString shown = texts.join(QStringLiteral("\n\n"));
+    // Bytes of the name that are not UTF-8 show as replacement characters.
+    const QString name = FromUtf8(file.native());
+    // The file name is appended only when the text does not already contain it.
+    if (name.isEmpty() || shown.contains(name)) return shown;
+    return shown + QStringLiteral("\n") + name;
+}
+
+// Sets what the request offers: the type list, the suffix, the name and the overwrite question.
+void ApplyRequest(QFileDialog& chooser, const FileChooserRequest& request)
+{
+    QStringList filters;
+    for (const std::string& filter : request.filters) filters << FromUtf8(filter);
+    chooser.setNameFilters(filters);
+    // The first filter is preselected.
+    if (!filters.isEmpty()) chooser.selectNameFilter(filters.first());
+    chooser.setDefaultSuffix(FromUtf8(request.defaultSuffix));
+    if (!request.initialName.empty()) chooser.selectFile(FromUtf8(request.initialName));
+    // Overwrite confirmation follows the request.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
+// The first of the chosen paths, or nothing when none was chosen.
+std::optional<std::filesystem::path> First(std::vector<std::filesystem::path> chosen)
+{
+    if (chosen.empty()) return std::nullopt;
+    return std::move(chosen.front());
+}
+
+// Runs `dialog` modally. Gives what `read` takes from it after OK, or nothing when the user
+// cancels.
+template <typename Dialog, typename Value>
+std::optional<Value> ValueIfAccepted(Dialog& dialog, Value (Dialog::*read)() const)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*read)();
+}
+
 }  // namespace
 
 // The non-modal box is deleted here if it is still held; closing it also deletes it.
@@ -42,21 +84,16 @@
     }
     // One call's messages show together; the next call's replace them.
     m_CallTexts << FromUtf8(text);
-    QString shown = m_CallTexts.join(QStringLiteral("\n\n"));
-    // Bytes of the name that are not UTF-8 show as replacement characters.
-    const QString file = FromUtf8(m_OutsideFile->native());
-    // The file name is appended only when the text does not already contain it.
-    if (!file.isEmpty() && !shown.contains(file)) shown += QStringLiteral("\n") + file;
-    // A box still held is reused, with its icon and text replaced; otherwise a new non-modal one
-    // is made that deletes itself on close.
+    // A box still held is reused; otherwise a new non-modal one is made that deletes itself on
+    // close.
     if (!m_OutsideBox) {
-        m_OutsideBox = new QMessageBox(icon, FromUtf8(kApplicationName), shown, QMessageBox::Ok, m_Parent);
+        m_OutsideBox = new QMessageBox(QMessageBox::NoIcon, FromUtf8(kApplicationName), QString(), QMessageBox::Ok, m_Parent);
         m_OutsideBox->setWindowModality(Qt::NonModal);
         m_OutsideBox->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        m_OutsideBox->setIcon(icon);
-        m_OutsideBox->setText(shown);
     }
+    // New or reused, the box takes this message's icon and the call's whole text.
+    m_OutsideBox->setIcon(icon);
+    m_OutsideBox->setText(OutsideCallText(m_CallTexts, *m_OutsideFile));
     m_OutsideBox->show();
     // The box is shown and raised each time, so one hidden behind other windows comes forward.
     m_OutsideBox->raise();
@@ -81,36 +118,19 @@
     chooser.setFileMode(save                            ? QFileDialog::AnyFile
                         : mode == ChooserMode::OpenMany ? QFileDialog::ExistingFiles
                                                         : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const std::string& filter : request.filters) filters << FromUtf8(filter);
-    chooser.setNameFilters(filters);
-    // The first filter is preselected.
-    if (!filters.isEmpty()) chooser.selectNameFilter(filters.first());
-    chooser.setDefaultSuffix(FromUtf8(request.defaultSuffix));
-    if (!request.initialName.empty()) chooser.selectFile(FromUtf8(request.initialName));
-    // Overwrite confirmation follows the request.
-    chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    ApplyRequest(chooser, request);
     // A cancel, or an acceptance with nothing chosen, gives an empty result and keeps the
     // remembered folder.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    if (chooser.exec() != QDialog::Accepted) return {};
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) return {};
     // The first file's folder is remembered for the next chooser.
-    m_Folder = QFileInfo(chooser.selectedFiles().first()).absolutePath();
+    m_Folder = QFileInfo(files.first()).absolutePath();
     std::vector<std::filesystem::path> chosen;
     // Each name goes through NativePath, so file names that are not UTF-8 keep their bytes.
-    for (const QString& file : chooser.selectedFiles()) chosen.push_back(NativePath(file));
+    for (const QString& file : files) chosen.push_back(NativePath(file));
     return chosen;
 }
-
-namespace {
-
-std::optional<std::filesystem::path> First(std::vector<std::filesystem::path> chosen)
-{
-    // Nothing chosen gives no path; otherwise the first path is taken.
-    if (chosen.empty()) return std::nullopt;
-    return std::move(chosen.front());
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> QtUserDialogs::ChooseFileToOpen(const FileChooserRequest& request)
 {
@@ -132,9 +152,8 @@
     QStringList names;
     for (const std::u16string& port : ports) names << QString::fromUtf16(port.data(), static_cast<qsizetype>(port.size()));
     CPortSetDlg dialog(names, current, m_Parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // This may be -1 when OK was pressed with no row selected.
-    return dialog.Sel();
+    return ValueIfAccepted(dialog, &CPortSetDlg::Sel);
 }
 
 bool QtUserDialogs::RunWithProgress(std::string_view text, const ProgressWork& work)
@@ -149,16 +168,14 @@
 std::optional<double> QtUserDialogs::ChooseNumber(const NumberRequest& request)
 {
     CNumberDlg dialog(request, m_Parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Value();
+    return ValueIfAccepted(dialog, &CNumberDlg::Value);
 }
 
 std::optional<AudioFileOptions> QtUserDialogs::ChooseAudioFileOptions(const AudioFileOptions& offered, bool bitsApply,
                                                                       std::string_view heard, bool songLoops)
 {
     CAudioOptionsDlg dialog(offered, bitsApply, heard, songLoops, m_Parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Options();
+    return ValueIfAccepted(dialog, &CAudioOptionsDlg::Options);
 }
 
 void QtUserDialogs::ShowWarning(std::string_view text) { Show(QMessageBox::Warning, text); }
